The tests for drawn mixed-direction text check run positions on a single line, and wrapped text is rendered only centred, with nothing checking where its lines stand. A run on the wrong baseline, a reported position that disagrees with the pixels, or an ignored alignment would go unnoticed. Check that the runs of lines in several mixed shapes stand side by side in display order on one baseline, that Latin words and numbers are drawn where their runs are reported, and that left, centre and right alignment move a shorter line correctly. Rendered surfaces should also be released when an assertion ends a test early.

The tests that call RenderMixedLine and RenderMixedText look at real output, but they examine little of its geometry. The number test checks that the digits start at x = 0, that the second run begins at the first run's width, and that the two widths add up to line->w. That is one text with two runs in one style. PlacedRun also carries a baseline, and none of those position checks reads it.

The wrapped text test has a similar gap. It renders at 40 pixels with a wrap of 300 and an alignment of 1, then checks that wrapped->w is at most 300 and that the height is at least eight tenths of the stacked line heights. If RenderMixedText ignored its alignment argument and put every line at the left, both of those checks would still hold.

The interface promises more than this. Runs are placed left to right on a common baseline, the placed list comes in that order, and the alignment argument means 0 for left, 1 for centre and 2 for right. I want each of these promises to have a check that fails when it is broken.

The first new test renders four lines in the Display, Body and BodyBold styles. For each line it takes LayoutLine's runs and visual order as the reference, and requires placed[i].run to equal layout.runs[layout.visual[i]]. It also keeps a running x: every run must start where the previous one ended, have a positive width and report the same baseline as placed[0]. The final x must equal line->w.

The four lines cover different shapes. "Play عربى now" is a left-to-right line with one Arabic word. "اضغط Start!" ends in punctuation that belongs to the right-to-left side. The line with two 8s and 2430 alternates between Arabic and digits. "مرحبًا Level 2 أفضل" has a Latin word and a number side by side, which must keep their own order while the runs around them are reversed. From left to right that is the last Arabic run, then "Level ", then "2", then the first Arabic run.

Consistent numbers alone could still all be wrong together, because a renderer could report x and baseline neatly and draw somewhere else. The second new test therefore ties the report to the pixels. For each Latin or digit run it renders the same bytes as a line of their own, requires the same width, and compares alpha at p.x plus the column, shifted down by the difference of the two baselines. A digit run reported at x = 0 whose ink really starts 10 pixels further right passes a check of the reported numbers, but here it should differ by far more than the allowed share.

I leave right-to-left runs out of that pixel comparison on purpose. A lone "!" contains no letter that sets a direction, so as a line of its own it is laid out left to right, whereas in the Arabic line it is a right-to-left run. It could then be set in another face, and the comparison would fail without anything being wrong. Latin words and digits keep their kind when they stand alone, so their two renderings are comparable.

The comparison counts only pixels where the lone run has ink, and allows a difference of 5 percent of that ink. An exact match is probably what happens, since both surfaces come from the same function, but an Arabic glyph may reach slightly past its run and blend into a neighbour. A baseline error of several pixels moves whole strokes, so it should go far beyond 5 percent.

For alignment I use a two-line block with a wrap of 0, so only the newline breaks it, and a second line that is clearly shorter than the first. The free room is block->w minus the width of the short line rendered alone, and the expected shift from the left-aligned picture is room * align / 2. With a block 400 pixels wide and a short line of 150, room is 250 and the shifts are 0, 125 and 250. An ignored alignment gives 0 in all three cases and fails for 1 and 2. One pixel of tolerance covers the rounding of an odd room.

To measure the shift I need the short line's ink without the long line's. The lower third of a two-line block lies within the second line, even if the lines sit somewhat closer than their full heights. Those rows may cut off the top of some glyphs, but they are the same rows in each of the three pictures, so the cut does not affect the shift. I compare both the first and the last inked column, which also shows that the line is moved whole and not clipped.

A golden image would pin all of this at once, but it would change with any font or SDL_ttf version and would say little about which property broke. Comparing rendered surfaces with each other, as the lone-number comparison in this fixture probably already does, keeps the checks independent of exact glyph shapes.

These tests hold two surfaces at a time and use several ASSERT checks, and manual SDL_FreeSurface calls fit that badly. The existing code already has the problem: in the wrapped text test, a failing ASSERT_NE(one, nullptr) returns before SDL_FreeSurface(wrapped) runs. A std::unique_ptr with a small deleter fixes this, and both render calls go through fixture helpers that return it. The existing tests move to the same helpers, and their checks stay as they are.

The helpers take std::string_view and not const std::string&. RenderMixedText hands back views of each line's bytes, so a temporary std::string built at the call would leave those views dangling. In the wrapped text test the views point into the local text, which outlives them.

Pixels are read through SDL_GetRGBA with the surface's own format, on the assumption of four bytes per pixel. RenderMixedLine documents ARGB8888, and RenderMixedText probably returns the same format. Reads outside the surface count as no ink, so a baseline shift that leaves the picture shows up as missing ink and not as an invalid read. The comment at the top of the file should also mention baselines and alignment, since the later tests now compare them.

@@ -2,13 +2,16 @@
  * Checks how text that mixes right-to-left and left-to-right scripts is split, ordered and drawn.
  * The first tests look only at the layout: runs as byte ranges in reading order, and a list of run
  * indices from left to right. The later ones render with real fonts into memory, then compare
- * pixels, run positions, line breaks and the face chosen for each run.
+ * pixels, run positions and baselines, line breaks and their alignment, and the face chosen for
+ * each run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,6 +111,13 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"1250", " ثم ", "Veltrane"}));
 }
 
+constexpr FontStyle kStyles[] = {FontStyle::Display, FontStyle::Body, FontStyle::BodyBold};
+
+// Lines whose runs are placed in different ways: punctuation ending an Arabic line, numbers between
+// Arabic words, an Arabic word in a Latin line, and a Latin word with a number next to it.
+constexpr std::string_view kMixedLines[] = {"اضغط Start!", "لوحة 8 في 8، أفضل نتيجة 2430", "Play عربى now",
+                                            "مرحبًا Level 2 أفضل"};
+
 struct MixedLineTest : ::testing::Test {
     // Runs before any fixture object exists, so the dummy drivers are in place when the renderer
     // member is constructed.
@@ -139,6 +149,45 @@
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) p.ink.push_back(std::max(0, out.colors.background.r - out.Pixel(x, y).r));
         return p;
+    }
+
+    // The surfaces belong to the caller. Held this way they are freed even when a failed ASSERT
+    // leaves the test early.
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+    SurfacePtr RenderLine(FontStyle style, int pixelSize, std::string_view text,
+                          std::vector<rt::sdl::PlacedRun>* placed = nullptr) {
+        return SurfacePtr(rt::sdl::RenderMixedLine(out.Fonts(), style, pixelSize, text, placed));
+    }
+    // The lines are views into the caller's text, which has to outlive them.
+    SurfacePtr RenderText(int pixelSize, std::string_view text, int wrap, int align,
+                          std::vector<std::string_view>* lines = nullptr) {
+        return SurfacePtr(
+            rt::sdl::RenderMixedText(out.Fonts(), FontStyle::Body, pixelSize, text, wrap, align, lines));
+    }
+
+    // The ink of a rendered surface (four bytes a pixel) is its alpha; outside it there is none.
+    static int Alpha(const SDL_Surface& s, int x, int y) {
+        if (x < 0 || y < 0 || x >= s.w || y >= s.h) return 0;
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRGBA(static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x], s.format, &r, &g, &b, &a);
+        return a;
+    }
+    // The first and the last column with ink from row `top` down; first > last when there is none.
+    struct Columns {
+        int first = 0, last = -1;
+    };
+    static Columns InkColumns(const SDL_Surface& s, int top) {
+        Columns c{s.w, -1};
+        for (int y = top; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                if (Alpha(s, x, y) > 0) {
+                    c.first = std::min(c.first, x);
+                    c.last = std::max(c.last, x);
+                }
+        return c;
     }
 };
 
@@ -170,7 +219,7 @@
     EXPECT_GT(differenceFrom(Draw("0342")), 0.3);  // the comparison tells the order apart
 
     std::vector<rt::sdl::PlacedRun> placed;
-    SDL_Surface* line = rt::sdl::RenderMixedLine(out.Fonts(), FontStyle::Body, 48, "أفضل نتيجة 2430", &placed);
+    const SurfacePtr line = RenderLine(FontStyle::Body, 48, "أفضل نتيجة 2430", &placed);
     ASSERT_NE(line, nullptr);
     // Placed runs come from left to right, not in reading order: the digits, last in the text, are
     // first and start at x = 0. The Arabic run follows with no gap, so the two widths add up to
@@ -180,14 +229,12 @@
     EXPECT_EQ(placed[0].x, 0);
     EXPECT_EQ(placed[1].x, placed[0].width);
     EXPECT_EQ(line->w, placed[0].width + placed[1].width);
-    // The surface belongs to the caller, here and in the tests below.
-    SDL_FreeSurface(line);
 }
 
 TEST_F(MixedLineTest, WrappedMixedTextIsBrokenIntoLinesEachSetRunByRun) {
     const std::string text = "أفضل نتيجة 1250 في لعبة Veltrane اليوم\nالنتيجة 2430";
     std::vector<std::string_view> lines;
-    SDL_Surface* wrapped = rt::sdl::RenderMixedText(out.Fonts(), FontStyle::Body, 40, text, 300, 1, &lines);
+    const SurfacePtr wrapped = RenderText(40, text, 300, 1, &lines);
     ASSERT_NE(wrapped, nullptr);
     EXPECT_LE(wrapped->w, 300);
     // The newline alone makes two lines, so a third shows that the first paragraph was also
@@ -199,24 +246,21 @@
     // Only the newline is missing from the joined lines; spaces at the points where the text
     // wrapped stay part of a line.
     EXPECT_EQ(joined + "", std::string(text).erase(text.find('\n'), 1)) << "no byte lost or doubled";
-    SDL_Surface* one = rt::sdl::RenderMixedLine(out.Fonts(), FontStyle::Body, 40, "أفضل");
+    const SurfacePtr one = RenderLine(FontStyle::Body, 40, "أفضل");
     ASSERT_NE(one, nullptr);
     // Lines may sit closer than a single line's height, but by no more than a fifth, so a picture
     // with lines missing would be too low.
     EXPECT_GE(wrapped->h, static_cast<int>(lines.size()) * one->h * 8 / 10);
-    SDL_FreeSurface(one);
-    SDL_FreeSurface(wrapped);
 }
 
 TEST_F(MixedLineTest, EveryRunIsSetInAFaceThatHasAllItsGlyphs) {
     const std::string texts[] = {"مرحبًا بك في Veltrane!", "لوحة 8 في 8، أفضل نتيجة 2430", "Play عربى now"};
-    for (FontStyle style : {FontStyle::Display, FontStyle::Body, FontStyle::BodyBold})
+    for (FontStyle style : kStyles)
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
             std::vector<rt::sdl::PlacedRun> placed;
-            SDL_Surface* line = rt::sdl::RenderMixedLine(out.Fonts(), style, 40, text, &placed);
+            const SurfacePtr line = RenderLine(style, 40, text, &placed);
             ASSERT_NE(line, nullptr);
-            SDL_FreeSurface(line);
             for (const auto& p : placed) {
                 // Asks for the face that the run reports, at the size it was drawn in, so the
                 // glyph check looks at the font really used.
@@ -242,4 +286,89 @@
         }
 }
 
+TEST_F(MixedLineTest, RunsStandSideBySideOnOneBaselineInDisplayOrder) {
+    for (FontStyle style : kStyles)
+        for (std::string_view text : kMixedLines) {
+            SCOPED_TRACE(text);
+            std::vector<rt::sdl::PlacedRun> placed;
+            const SurfacePtr line = RenderLine(style, 40, text, &placed);
+            ASSERT_NE(line, nullptr);
+            const rt::sdl::LineLayout layout = rt::sdl::LayoutLine(text);
+            ASSERT_EQ(placed.size(), layout.visual.size());
+            // Where the next run has to start: no gap and no overlap between neighbours.
+            int x = 0;
+            for (size_t i = 0; i < placed.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(placed[i].run, layout.runs[layout.visual[i]]);
+                EXPECT_EQ(placed[i].x, x);
+                EXPECT_GT(placed[i].width, 0);
+                // Faces differ in height, so runs set from the top would not share a baseline.
+                EXPECT_EQ(placed[i].baseline, placed[0].baseline);
+                x += placed[i].width;
+            }
+            EXPECT_EQ(line->w, x);
+            EXPECT_GT(placed[0].baseline, 0);
+            EXPECT_LE(placed[0].baseline, line->h);
+        }
+}
+
+TEST_F(MixedLineTest, WordsAndNumbersAreDrawnWhereTheirRunsArePlaced) {
+    for (FontStyle style : kStyles)
+        for (std::string_view text : kMixedLines) {
+            SCOPED_TRACE(text);
+            std::vector<rt::sdl::PlacedRun> placed;
+            const SurfacePtr line = RenderLine(style, 40, text, &placed);
+            ASSERT_NE(line, nullptr);
+            for (const auto& p : placed) {
+                // Punctuation of an Arabic line has no direction of its own and could be set
+                // differently alone; Latin words and digits are the same in both places.
+                if (p.run.kind == RunKind::RightToLeft) continue;
+                const std::string_view part = text.substr(p.run.begin, p.run.end - p.run.begin);
+                SCOPED_TRACE(part);
+                std::vector<rt::sdl::PlacedRun> single;
+                const SurfacePtr alone = RenderLine(style, 40, part, &single);
+                ASSERT_NE(alone, nullptr);
+                ASSERT_EQ(single.size(), 1u);
+                EXPECT_EQ(alone->w, p.width);
+                // The mixed line may be taller; the baselines tell how far down the run sits.
+                const int down = p.baseline - single[0].baseline;
+                long ink = 0, diff = 0;
+                for (int y = 0; y < alone->h; ++y)
+                    for (int x = 0; x < alone->w; ++x) {
+                        const int want = Alpha(*alone, x, y);
+                        if (want == 0) continue;
+                        ink += want;
+                        diff += std::abs(Alpha(*line, p.x + x, y + down) - want);
+                    }
+                ASSERT_GT(ink, 0);
+                // At most 5 percent, for a neighbour's glyph that reaches past its own run.
+                EXPECT_LE(diff * 20, ink);
+            }
+        }
+}
+
+TEST_F(MixedLineTest, AShorterLineOfABlockMovesToTheSideItIsAlignedTo) {
+    const std::string shorter = "أفضل 2430";
+    const std::string text = "أفضل نتيجة 1250 في لعبة\n" + shorter;
+    const SurfacePtr alone = RenderLine(FontStyle::Body, 40, shorter);
+    ASSERT_NE(alone, nullptr);
+    Columns atLeft;
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        // No wrap width: the newline is the only break, so the block has two lines.
+        const SurfacePtr block = RenderText(40, text, 0, align);
+        ASSERT_NE(block, nullptr);
+        ASSERT_GT(block->w, alone->w);
+        // The lower third of two lines holds ink of the second one alone.
+        const Columns ink = InkColumns(*block, block->h * 2 / 3);
+        ASSERT_LE(ink.first, ink.last);
+        if (align == 0) atLeft = ink;
+        // None of the free room is on the left for 0, half of it for 1 and all of it for 2. Both
+        // ends of the ink move alike, so the line is shifted whole and not cut.
+        const int room = block->w - alone->w;
+        EXPECT_NEAR(ink.first - atLeft.first, room * align / 2, 1);
+        EXPECT_NEAR(ink.last - atLeft.last, room * align / 2, 1);
+    }
+}
+
 }  // namespace
